When `StartWorkflow` is refused because a run with the same workflow id is already running, it reports success with an empty run id, even if the server's refusal says which run that is. `workflows.h` promises otherwise: the id is empty "unless the server named the running run".

Return the running run's id whenever the server's refusal names it, so that a caller can follow that run without a second request. If the refusal names no run, or its details cannot be read, the start must still succeed with an empty string. Other failures must come back as they do today.

After the call, `StartWorkflow` has three outcomes. On success it returns `r->run_id()`, on an `AlreadyExists` error it returns `std::string()`, and any other error goes through `fail`. The middle branch looks at the status code only and drops the rest of the error. The declaration in `workflows.h`, however, says that the id is empty only if the server did not name the running run. The code therefore keeps half of its contract, and the comment above the branch merely warns callers about the empty string.

The missing information is already at hand. `Client::Call` builds its error with `RpcFailure` and passes `status.error_details()` along, and `Error::details` is documented as the serialized `google.rpc.Status` of the failed call. In the Temporal API, a start refused for a running workflow carries a `WorkflowExecutionAlreadyStartedFailure` in that status, and its `run_id` is field 2. Nothing has to be fetched; the bytes only have to be read before the error is discarded.

The obvious alternative is to call `DescribeWorkflow` with an empty run id after the refusal. That costs a second round trip within the same deadline and can fail on its own, which would turn an accepted start into a harder case. It is also racy: the run that caused the refusal may have closed by then, and a newer run may have taken the workflow id. The refusal names the run that actually stood in the way, so it is the better source.

For the decoding, I could include generated classes for `google.rpc.Status` and the failure message. I would first have to check that the build generates both, and I only need two fields from them. The protobuf runtime itself ships `Any` and `UnknownFieldSet`, which are enough. A small helper, `bytesFields`, returns the values of one length-delimited field of a serialized message. `runningRunId` uses it to read the details from field 3 of the status and the run id from field 2 of the failure, while `Any` handles the layer in between. The price is two field numbers in the code, but protobuf field numbers are part of the wire contract, and a comment can say where they come from.

The details are optional data, so reading them must not make an accepted start fail. If the details are empty, the field set has no fields and the result is an empty string, as today. If the bytes do not parse, `bytesFields` returns no values, which leads to the same result. A detail that is not a valid `Any`, or that has another type, is skipped, because field 2 of some other message could be any text. I compare the end of `type_url` from the slash onwards, so the prefix before the type name does not matter, but the full message name does.

Take a refusal with code `ALREADY_EXISTS` whose status holds one already-started failure with `run_id` "run-7". Today the caller gets a success holding "". With the new branch it gets a success holding "run-7". If the same refusal arrives with empty `details`, both versions give a success holding "". An `INVALID_ARGUMENT` failure does not enter this branch at all and still reaches `fail(r.error())` with its code and text.

Callers will notice one thing: an accepted start can now return a non-empty id, so emptiness no longer marks every start that met a running workflow. The header never promised such a marker, but `manual_run.cpp` and the worker benchmark both call `StartWorkflow`, so it still has to be checked that neither relies on it. The comment at the branch has to change too, since the result is now empty only in some cases, and the overview at the top of the file should mention where the id comes from.

A test can put a stub behind `Client::ForStub` and answer the start with `ALREADY_EXISTS`. It should pin down four sets of details: one naming a run, an empty one, one with unparsable bytes, and one with a detail of a different type that also has a string in field 2. Only the first may yield an id, and all four must be successes. A further case with another status code should confirm that the error still comes back.

@@ -4,7 +4,8 @@
  * `within`, so the caller's deadline bounds the call together with its retries. `CloseEvents`
  * spreads `CloseEvent` over several threads that share one atomic index, and joins them before it
  * returns. A start or a cancel request gets its request id before the call, so its retries carry
- * the same id, while a second call of the function gets a new one.
+ * the same id, while a second call of the function gets a new one. A start that is refused because
+ * the workflow is already running yields the run id that the server put into the error's details.
  */
 #include "platform/temporal/client/workflows.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "platform/temporal/client/call.h"
 
@@ -28,6 +32,37 @@
 void setZero(google::protobuf::Duration* d) {
     d->set_seconds(0);
     d->set_nanos(0);
+}
+
+// The values of the length-delimited field `number` (a string, bytes or a message) of a serialized
+// message, in their order; none when `message` does not parse.
+std::vector<std::string> bytesFields(const std::string& message, int number) {
+    std::vector<std::string> values;
+    google::protobuf::UnknownFieldSet fields;
+    if (!fields.ParseFromString(message)) return values;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const auto& field = fields.field(i);
+        if (field.number() != number) continue;
+        if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+        values.emplace_back(field.length_delimited());
+    }
+    return values;
+}
+
+// The id of the running run that a refused start names in its details; empty when it names none.
+// The numbers are those of the published messages: `details` is field 3 of google.rpc.Status, and
+// `run_id` is field 2 of the already-started failure.
+std::string runningRunId(const Error& refused) {
+    constexpr std::string_view kAlreadyStarted =
+        "/temporal.api.errordetails.v1.WorkflowExecutionAlreadyStartedFailure";
+    for (const std::string& detail : bytesFields(refused.details, 3)) {
+        google::protobuf::Any any;
+        // Field 2 of a detail of another type would be something else than a run id.
+        if (!any.ParseFromString(detail) || !any.type_url().ends_with(kAlreadyStarted)) continue;
+        const auto runIds = bytesFields(std::string(any.value()), 2);
+        if (!runIds.empty()) return runIds.back();
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,8 +173,9 @@
     req.mutable_header();
     auto r = client.Call(&Stub::StartWorkflowExecution, req, within(deadline));
     if (r) return r->run_id();
-    // This is a success with an empty string, so a caller must not assume that it got a run id.
-    if (r.error().AlreadyExists()) return std::string();  // already running under this id: accepted
+    // Already running under this id: accepted. The string is empty when the server does not name the
+    // running run, so a caller must not assume that it got a run id.
+    if (r.error().AlreadyExists()) return runningRunId(r.error());
     return fail(r.error());
 }
 
